The fixed-point formatting test spells out the same comparison with printf three times. In the magnitude loop, each display format and its arguments are also written twice, once for the expected text and once for the actual one. If only one copy is changed, the test compares different things. State each comparison once, keeping every value checked and still showing both texts on failure.

The fixed-point test does one thing in three spots: it prints a format and its values with std::snprintf into a char array, gives the same format and values to CString::Format, and compares the two texts. In the loop over byte counts, both display formats appear as two literals each, with their argument lists repeated. Nothing ties the two copies together. If someone changes a precision or an argument in one copy only, the test fails although Format is correct, and the reader has to compare long argument lists to find out why.

I want one function that takes the format and the values once and passes them to both sides, so the two calls cannot drift apart. A variadic template suits this, because both std::snprintf and Format take C variadic arguments and the pack can be expanded into each. A C-style variadic helper would need a va_list and would therefore go through FormatV, whereas the test is meant to call Format itself. The price of the template is that the compiler no longer checks the two display literals against their arguments. The row loop already passes a format that is not a literal, so I accept that.

The helper should return testing::AssertionResult and not assert internally. The row loop uses EXPECT so that every row is tried, while the magnitude loop uses ASSERT so that 20000 iterations cannot flood the output. An ASSERT inside a helper would only leave the helper, and the loop would carry on. With a returned result, each caller keeps its own macro and its own trailing message. EXPECT_STREQ prints both texts on a mismatch and EXPECT_TRUE does not, so the failure result has to carry both.

Two details need care. The arrays today are 512 bytes for the rows and 256 for the display lines, so the shared one has to be 512 to leave the rows the same room. Also, the second Format call in the magnitude loop currently overwrites the result of the first, which incidentally checks that old text is replaced. A fresh empty CString would lose that, so the helper starts from a non-empty one, and every comparison then covers replacement. For the comparison itself I use Compare, which is declared as byte-wise with strcmp's sign convention and so matches what the STREQ macros test.

For "%.2f" and 0.125, an exact tie, a printf that rounds ties to even gives "0.12", and the row passes today and afterwards if Format gives the same. For a byte count of 1048576, mib is exactly 1, so the first display line is "1.0 MB (R:1.00 S:0.50 - tod:1.00)" and the second is "1048.576 / 1048.576 (0.14 / 0.33)". Both are still compared with snprintf's output. If Format returned "0.13" for the first example, the row would still fail, with both texts in the message followed by the format and value.

@@ -29,6 +29,24 @@
     EXPECT_EQ(text.Str(), "[" + longer + "]");
 }
 
+namespace {
+
+// Whether CString::Format gives the text that this platform's snprintf prints for the same format
+// and values. A failure carries both texts.
+template <typename... Args>
+testing::AssertionResult MatchesPrintf(const char* format, Args... args) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, format, args...);
+    // Starting from other text also shows that Format replaces what was there.
+    CString text("old text");
+    text.Format(format, args...);
+    if (text.Compare(expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Format gives \"" << text.GetString() << "\", printf gives \""
+                                       << expected << "\"";
+}
+
+}  // namespace
+
 TEST(CString, FixedPointConversionsGiveExactlyPrintfsDigits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,12 +73,7 @@
     // 9007199254740993.0 is 2^53+1, which a double cannot hold, so it becomes 2^53. They also
     // include the smallest subnormal 5e-324 and a literal %% around a conversion.
     for (const Row& row : rows) {
-        char expected[512];
-        // The expected text is whatever this platform's snprintf prints, not a fixed string.
-        std::snprintf(expected, sizeof expected, row.format, row.value);
-        CString text;
-        text.Format(row.format, row.value);
-        EXPECT_STREQ(text, expected) << row.format << " of " << row.value;
+        EXPECT_TRUE(MatchesPrintf(row.format, row.value)) << row.format << " of " << row.value;
     }
     // The display lines over many magnitudes, as byte counts times 2^-20 and times 0.001.
     std::mt19937_64 random(20111114);
@@ -70,17 +83,12 @@
         // whole bytes.
         const double bytes = std::floor(std::pow(10.0, exponent(random)));
         const double mib = bytes * 0.00000095367431640625;
-        char expected[256];
-        std::snprintf(expected, sizeof expected, "%.1f MB (R:%.2f S:%.2f - tod:%.2f)", mib, mib, mib * 0.5,
-                      mib);
-        CString text;
-        text.Format("%.1f MB (R:%.2f S:%.2f - tod:%.2f)", mib, mib, mib * 0.5, mib);
         // ASSERT stops at the first mismatch so 20000 iterations cannot flood the output.
-        ASSERT_STREQ(text, expected) << bytes;
-        std::snprintf(expected, sizeof expected, "%.3f / %.3f (%.2f / %.2f)", bytes * 0.001, bytes * 0.001,
-                      mib / 7, mib / 3);
-        text.Format("%.3f / %.3f (%.2f / %.2f)", bytes * 0.001, bytes * 0.001, mib / 7, mib / 3);
-        ASSERT_STREQ(text, expected) << bytes;
+        ASSERT_TRUE(MatchesPrintf("%.1f MB (R:%.2f S:%.2f - tod:%.2f)", mib, mib, mib * 0.5, mib))
+            << bytes;
+        ASSERT_TRUE(MatchesPrintf("%.3f / %.3f (%.2f / %.2f)", bytes * 0.001, bytes * 0.001, mib / 7,
+                                  mib / 3))
+            << bytes;
     }
 }
 
